The facade section dialog has an "Altura pinón" caption on its main sketch but no value with it. The user types the bench-beam length, and the gable height it produces stays unknown until DIBUJAR either draws or refuses. When the gable case refuses the height, the message speaks of the gable, while the box takes a beam length.

Show the resulting gable height under that caption, kept current as the length or the case changes. Mark a height the chosen case refuses, with the reason and the shortest usable beam length on hover. DIBUJAR must accept and refuse as it does today.

The dialog asks for a bench-beam length in `ap`, and the gable height is derived from it by `calcularAlturaPinon`. The sketch carries the caption "Altura pinón" at 1440, 1320, but nothing is placed with it. The user sees the name of a dimension and has no way to learn its value before drawing.

The value is already worked out in `dibujar`. That handler reads `ap` with `leerEntero32`, runs `calcularAlturaPinon` on a throwaway `EstadoPrograma`, and rounds the result into 16 bits. A little later it fills a throwaway `EstadoFachada` with the case and the height and asks `comprobarCasoPinon` whether the case allows it. Both answers are used only to refuse, and only after the button is pressed.

The refusal is awkward to act on. `comprobarCasoPinon` rejects case 4 when the gable is below 938 mm, and the handler then puts the focus on `ap`, which takes a length and not a height. The user has to guess a longer beam and press DIBUJAR again. Case 4 is also the case that the dialog selects by default, so this is the refusal most likely to be met.

With the default length of 10000, `calcularAlturaPinon` gives 2263. At present that number appears nowhere in the dialog. After the change, the space under the caption reads "2263 mm" as soon as the dialog has loaded, in black and with an empty tooltip, because case 4 accepts that height.

With 3000 typed and case 4 chosen, the gable falls well short of 938 mm. Today nothing happens until DIBUJAR, which shows the message and selects the box. With the new lines the height turns red while the user types, and its tooltip holds the same message plus the shortest beam length the case takes. Choosing another case repaints it at once, since the case is an input too.

The most important design point is that the displayed height and the height DIBUJAR checks must not drift apart. I therefore move the two trial computations out of `dibujar` into `alturaPinonDe` and `avisoCasoPinon`, and both the display and the handler call them. Copying the arithmetic into a display routine would be shorter, but it would leave two places to keep in step.

The throwaway state has to stay. `calcularAlturaPinon` writes pi and the slopes into the state it receives, so running it on `estado_` at each keystroke would alter program state before the user has asked for anything. A fresh `EstadoPrograma` per keystroke is a modest cost for a dialog. The later call on the real state in `dibujar` still needs the length, so `L` remains a local there.

For the shortest length I considered inverting the roof-line formula, but that would repeat geometry that belongs with `calcularAlturaPinon`. A binary search between 0 and 143872 uses only the two existing answers. That upper limit is the longest beam whose height fits 16 bits, as the present comment in `dibujar` states. The search relies on the height growing with the length, which follows from a roof line that rises towards mid-length. It needs about eighteen trials, and it runs only when the case refuses the height. If even the longest beam were refused, the search returns nothing and the tooltip carries the reason alone.

The choice of signals matters. The existing handlers use `activated`, which ignores `setCurrentIndex`, and this is why `onLoad` calls its helpers directly. For the height I use `currentIndexChanged` on `cas` and `textChanged` on `ap`, because both also fire when the program sets the values. The defaults placed by `onLoad` then fill the display with no extra call. The display label can be captured by the constructor's lambda, so the class needs no new member.

While `onLoad` runs, the case may change before the length box has any text. In that interval the length cannot be read, so the label shows "-", and `ap->setText("10000")` then brings the real height. The trial check accepts an index of -1 as the present code would: it becomes case 0, and `comprobarCasoPinon` refuses only case 4. No message box can appear from these handlers, because they use neither `rechazarCaja` nor `mostrarMensaje`.

An unusable length needs its own appearance. An empty box, letters, or 150000, which is above the 143872 limit, all make `alturaPinonDe` return nothing. The label then shows "-" in red with `kMensajeValorIncorrecto` as its tooltip, the text that `rechazarCaja` also shows for such a box. Negative heights from very short beams are displayed as they are, since `dibujar` does not refuse them by themselves and the display should not invent a rule.

There is a useful side effect for thousands separators. The number reader takes "." as a decimal separator, so "10.000" is read as 10. Today a user who types that gets no hint before drawing. With the height in view, a value far from 2263 makes the misreading obvious. I leave the reading rule alone, because other dialogs probably depend on it.

The order of checks in `dibujar` has to survive the refactoring. The gable height is still checked before the overhang box `vp` is read, and the case check still comes after it, so a dialog with several bad boxes reports the same one first. The message, the focus and the selection for a refused case are also the same. In layout, the value sits at 1440, 1575, directly below its 255-twip caption, which is the spacing the "Vuelo piñón" caption and its box probably follow as well.

A test should load the dialog on a fresh state and expect the label named `AlturaPinonCalculada` to read "2263 mm" with no tooltip. It should then clear `ap` and expect "-", and type 3000 under case 4 and expect a tooltip that begins with the text of `comprobarCasoPinon`. Typing the length which that tooltip names should empty the tooltip, and one millimetre less should bring it back, which pins the search boundary. Switching to case 1 with 3000 still typed should also clear it, and `estado.fachada` should be untouched throughout.

@@ -3,7 +3,9 @@
  * sketches and wires their events, and onLoad fills the lists and sets default values. DIBUJAR
  * checks every box, stores the values in the program state's facade part and runs the drawing. The
  * case list shows one of four sketches, and the column type list refills the size list. Closing
- * the dialog or going back shows the start dialog when that dialog is registered.
+ * the dialog or going back shows the start dialog when that dialog is registered. The gable height
+ * that the bench-beam length gives is shown on the section's sketch, and it follows the length and
+ * the case as they change.
  */
 #include "facade/formularios/Fa.h"
 
@@ -27,6 +29,12 @@
 const char* const kTitulo = "BREXO S.A. DIBUJO SECCION FACHADA QUERSAL";
 const QColor kFondo(10, 36, 106);
 const QColor kCaja(235, 235, 235);
+// The text colour of a gable height that DIBUJAR would refuse.
+const QColor kRechazo(192, 0, 0);
+// Shown in place of the gable height when the length box gives none.
+const char* const kSinAltura = "-";
+// The longest bench beam whose gable height fits its 16-bit variable.
+constexpr int32_t kVigaBancoMaxima = 143872;
 
 // The size list of each profile type and the size chosen with the type.
 struct ListaTamanos {
@@ -72,6 +80,68 @@
     return e;
 }
 
+// The gable height of a bench beam of this length; nothing when there is no length or when the
+// height cannot be held in 16 bits.
+std::optional<int16_t> alturaPinonDe(const std::optional<int32_t>& longitud) {
+    if (!longitud) return std::nullopt;
+    // The height is tried on a throwaway state, because calcularAlturaPinon writes into the state
+    // it gets.
+    EstadoPrograma prueba;
+    return redondearEntero16(calcularAlturaPinon(prueba, *longitud));
+}
+
+// "" when the case at this index of the case list takes a gable of this height, else the message
+// that refuses it. The case check sees only the case and the gable height.
+std::string avisoCasoPinon(int indiceCaso, int16_t alturaPinon) {
+    EstadoFachada prueba;
+    // List index 0 to 3 maps to cases 1 to 4.
+    prueba.casoPinon = static_cast<int16_t>(indiceCaso + 1);
+    prueba.alturaPinon = alturaPinon;
+    return comprobarCasoPinon(prueba);
+}
+
+// The shortest bench beam whose gable the case takes, or nothing when it refuses even the longest.
+// The height grows with the length, so the limit is found by halving the range.
+std::optional<int32_t> vigaBancoMinima(int indiceCaso) {
+    const auto admite = [indiceCaso](int32_t longitud) {
+        const auto altura = alturaPinonDe(longitud);
+        return altura && avisoCasoPinon(indiceCaso, *altura).empty();
+    };
+    int32_t desde = 0;
+    int32_t hasta = kVigaBancoMaxima;
+    if (!admite(hasta)) return std::nullopt;
+    while (desde < hasta) {
+        const int32_t medio = desde + (hasta - desde) / 2;
+        if (admite(medio))
+            hasta = medio;
+        else
+            desde = medio + 1;
+    }
+    return hasta;
+}
+
+// Shows in VALOR the gable height that the typed length gives. What DIBUJAR would refuse is shown
+// in kRechazo, with the reason as the tooltip.
+void mostrarAlturaPinon(QLabel* valor, const QString& longitud, int indiceCaso) {
+    const auto altura = alturaPinonDe(leerEntero32(longitud.toStdString()));
+    if (!altura) {
+        valor->setText(kSinAltura);
+        valor->setToolTip(kMensajeValorIncorrecto);
+        forms::setColors(valor, kRechazo, kCaja);
+        return;
+    }
+    QString motivo = QString::fromStdString(avisoCasoPinon(indiceCaso, *altura));
+    const bool admitida = motivo.isEmpty();
+    if (!admitida) {
+        // The reason speaks of the gable, but the box takes a length: say which one is enough.
+        if (const auto minima = vigaBancoMinima(indiceCaso))
+            motivo += QString("\nLongitud mínima de la viga banco: %1 mm").arg(*minima);
+    }
+    valor->setText(QString("%1 mm").arg(*altura));
+    valor->setToolTip(motivo);
+    forms::setColors(valor, admitida ? QColor(Qt::black) : kRechazo, kCaja);
+}
+
 // A drop-down list without an edit box: only its items can be chosen.
 QComboBox* lista(QWidget* padre, const QString& nombre, int left, int top, int width) {
     auto* cb = forms::addComboBox(padre, nombre, left, top, width, 315);
@@ -122,6 +192,10 @@
     etiqueta(p1, "Label6", "Falsa terraza", 5040, 360, 1215);
     ComboBox4 = lista(p1, "ComboBox4", 5040, 600, 1215);
     etiqueta(p1, "Label12", "Altura pinón", 1440, 1320, 1095);
+    // The height is worked out from the bench-beam length, so it is a label and not a box.
+    auto* alturaCalculada = etiqueta(p1, "AlturaPinonCalculada", kSinAltura, 1440, 1575, 1095);
+    forms::setColors(alturaCalculada, Qt::black, kCaja);
+    alturaCalculada->setAlignment(Qt::AlignCenter);
     etiqueta(p1, "Label4", "Perfil pilar", 4680, 2880, 1095);
     ComboBox1 = lista(p1, "ComboBox1", 4680, 3120, 1095);
     ComboBox2 = lista(p1, "ComboBox2", 5760, 3120, 975);
@@ -161,6 +235,13 @@
     // activated fires only on a user's choice, not on setCurrentIndex.
     forms::on(cas, &QComboBox::activated, this, [this](int) { mostrarCaso(); });
     forms::on(ComboBox1, &QComboBox::activated, this, [this](int) { elegirPerfil(); });
+    // The gable height follows the length and the case. Unlike activated, textChanged and
+    // currentIndexChanged also fire when the program sets the values, as onLoad does.
+    const auto verAltura = [this, alturaCalculada] {
+        mostrarAlturaPinon(alturaCalculada, ap->text(), cas->currentIndex());
+    };
+    forms::on(ap, &QLineEdit::textChanged, this, [verAltura](const QString&) { verAltura(); });
+    forms::on(cas, &QComboBox::currentIndexChanged, this, [verAltura](int) { verAltura(); });
 }
 
 void Fa::onLoad() {
@@ -186,6 +267,7 @@
     ComboBox4->clear();
     ComboBox4->addItems({"Si", "No"});
     ComboBox4->setCurrentIndex(1);
+    // This also shows the gable height, through textChanged.
     ap->setText("10000");
     alt->setText("7000");
     altm->setText("2000");
@@ -266,33 +348,20 @@
     if (!espesorMuro) return;
     auto distanciaMuro = leerCajaEntera(DM, 0, 32767);
     if (!distanciaMuro) return;
-    // The gable height must fit its 16-bit variable: a bench beam of at most 143872.
-    auto L = leerEntero32(ap->text().toStdString());
-    std::optional<int16_t> alturaPinon;
-    if (L) {
-        // The gable height is tried on a throwaway state, because calcularAlturaPinon writes into
-        // the state it gets. A length that is not a 32-bit integer, or a height that cannot be
-        // held in 16 bits, refuses the box.
-        EstadoPrograma prueba;
-        alturaPinon = redondearEntero16(calcularAlturaPinon(prueba, *L));
-    }
+    // A length that is not a 32-bit integer, or a height that cannot be held in 16 bits, refuses
+    // the box. The height shown on the sketch comes from the same function.
+    const auto L = leerEntero32(ap->text().toStdString());
+    const auto alturaPinon = alturaPinonDe(L);
     if (!alturaPinon) return rechazarCaja(ap);
     auto vueloPinon = leerCajaEntera(vp, 0, 32767);
     if (!vueloPinon) return;
-    // The bearing beam of case 4 needs a gable of its least height: say which.
-    {
-        // The case check sees only the case and the gable height. Any text it returns is shown,
-        // and focus goes to the bench-beam box.
-        EstadoFachada prueba;
-        // List index 0 to 3 maps to cases 1 to 4.
-        prueba.casoPinon = static_cast<int16_t>(cas->currentIndex() + 1);
-        prueba.alturaPinon = *alturaPinon;
-        if (auto aviso = comprobarCasoPinon(prueba); !aviso.empty()) {
-            forms::mostrarMensaje(aviso);
-            ap->setFocus();
-            ap->selectAll();
-            return;
-        }
+    // The bearing beam of case 4 needs a gable of its least height: say which. Any text the case
+    // check returns is shown, and focus goes to the bench-beam box.
+    if (const auto aviso = avisoCasoPinon(cas->currentIndex(), *alturaPinon); !aviso.empty()) {
+        forms::mostrarMensaje(aviso);
+        ap->setFocus();
+        ap->selectAll();
+        return;
     }
 
     auto& f = estado_.fachada;
